Recording an object into CIncrementalDataBuffer throws away what the buffer holds before the recording starts. If the object's Serialize throws, the old value is gone and a half-written nested snapshot is left to be read. Passing the buffer itself as the predecessor always reports a change, and an object that reads the buffer while writing itself no longer finds the old content. SetObject should leave the held value in place until the object has finished writing, and should compare correctly against the buffer's own snapshot. An object whose Serialize returns false must still leave what it wrote, as today.

SetObject today begins with Release(), which empties the buffer, and only then looks at the previous buffer. It stores a new CIncrementalMemDataObject in m_object, marks m_value as kObject, and lets the object write itself into the snapshot that the buffer already presents as its content. The file comment states this order outright: plain setters store first and drop the nested snapshot afterwards, while SetObject empties everything before it builds a new one. SetObject is therefore the odd one out, and it is also the setter that runs foreign code in the middle of its work.

The first consequence concerns exceptions. object.Serialize may allocate memory for each item it writes, and an implementation may throw for reasons of its own. When that happens, the old content has already been released, m_value says kObject, and m_object points at a snapshot holding only the items written so far. GetObject checks the type, the pointer and the size, finds all three in order, and hands that fragment to a reader as if it were a finished recording. SetPrevious(nullptr) is also skipped, so the fragment keeps its pointer to the predecessor.

Take a buffer that holds the int 7 and an object that writes an item "a" with the value 1 and then throws. Under the present code, the exception leaves a buffer for which GetInt returns false, because the type is now kObject, while GetObject calls its reader with a snapshot containing only "a". Under the new code the fragment is destroyed during unwinding, GetInt still yields 7, and GetObject returns false without calling the object.

The second consequence is about the previous parameter. Nothing in the signature forbids passing the buffer itself, which is the natural way to ask whether an object has changed since it was last recorded there. But Release() runs before the lookup, so previous->m_value.GetSize() is 0 by then and previousNested stays null. The new snapshot then counts as changed from the start, whatever the object writes.

Suppose the buffer holds a nested snapshot with one item "x" equal to 1, and the same object is recorded again with the buffer as its own predecessor. Today unchanged comes out false although nothing is different. With the lookup done while the old snapshot is still in place, the item is compared with the 1 that is really there and unchanged comes out true. If the object now writes 2, unchanged is false both before and after this change, which is correct.

The third consequence is quieter. An object may consult the buffer while it serializes itself, for instance to carry over part of the earlier state. Today it meets its own unfinished snapshot through GetObject, and no scalar getter finds the earlier value. If the buffer is not touched until the recording is over, such an object simply reads the old content.

All three have one cause, so I want one remedy: record into a snapshot that the buffer does not yet own, and put it in place when Serialize has returned. Merely moving Release() below the lookup is not enough. The predecessor snapshot would still be deleted before the comparison when both buffers are the same, and the exception case would be untouched. A try block that restores the old pointer would work, but it has to save and put back both the typed bytes and the pointer, and CTypedBytes cannot be copied. Not touching them in the first place is simpler.

The unfinished snapshot needs an owner during the recording. A small local class, CNestedRecording, holds it in a std::unique_ptr, which means that an exception from Serialize destroys it without any handler. The class also fixes an order that matters: IsUnchanged has to be read before SetPrevious(nullptr), because SetPrevious resets the flag. Keeping Serialize, the flag and the detachment together in Record makes it hard to separate them by accident later. The class sits in an unnamed namespace, so the header stays as it is.

GetObject and SetObject both ask whether a buffer really holds a nested snapshot, and they spell the test differently: one includes the null check, the other copies a pointer that may be null. I put the question into one local function, HeldSnapshot, which returns the snapshot or null. For GetObject the outcome is the same as now, since a wrong type, a size of 0 or a null pointer all lead to false without calling the object. For SetObject a null result still means that there is no predecessor.

The order at the end of SetObject deserves care. By then Record has detached the new snapshot from its predecessor, which may be exactly the snapshot that ReleaseObject is about to delete. Items shared by both survive, because the records are reference-counted and the new snapshot holds its own references. After that come MarkNested, which frees the old bytes and marks the kind, and the transfer of the pointer. MarkNested stores no bytes, so I expect no step after the recording to throw.

An object whose Serialize returns false is a different case from one that throws, and I deliberately leave it alone. Today the buffer keeps whatever such an object wrote and the call returns the object's result. CDataBuffer documents the same rule for its own SetObject, and this class promises the same setter rules. So a false result still replaces the content, and only the return value reports the failure. SetString and SetData do keep the old content when they refuse a value, but they refuse before anything is stored, so they are no model for this case.

The existing caller should see no difference. CIncrementalMemDataObject passes the buffer of a record in its previous snapshot, or null, and receives the same return value and the same unchanged flag as before. The buffer it fills probably belongs to a freshly created record, in which case there is no old content to preserve. The price is that the old and the new content exist side by side during a recording into a buffer that already holds something. I accept that, because it is what makes keeping the old value possible.

One comment becomes false and another incomplete, and both have to follow the code. The file comment has to say that SetObject installs the snapshot after the recording, and the comment in GetObject should mention what a read during a recording sees. The existing remark that a missing nested predecessor makes unchanged come out false remains true, so it stays above the recording. The standard header for std::unique_ptr is the only new include.

Tests should pin down the buffer as its own predecessor, once with equal items and once with a changed one, and the value read back afterwards. A throwing object should be tried over a held int and over a held nested snapshot, with the old content readable in both cases. An object that reads the buffer from inside Serialize should find the earlier value. Finally, an object that writes one item and returns false should still leave that item in the buffer, so that the rule for failed recordings does not drift.

@@ -2,7 +2,9 @@
  * Pairs a typed byte store with an optional nested snapshot, so that one buffer can hold either a
  * plain value or a whole object. The store records the kind in both cases, and the nested snapshot
  * is kept only beside the object kind. Plain setters therefore store the value first and then drop
- * the nested snapshot, while SetObject empties everything before it builds a new one. The
+ * the nested snapshot. SetObject likewise lets the object write into a snapshot that the buffer does
+ * not hold yet, and replaces the old content only when the object has finished: an object that throws
+ * leaves the buffer as it was, and a buffer can serve as its own predecessor. The
  * comparisons tell a snapshot whether a value about to be written is already held by its
  * predecessor.
  */
@@ -14,9 +16,60 @@
 #include "Orvak/Serialization/ISerialize.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Orvak::Serialization
 {
+namespace
+{
+// The nested snapshot a buffer with this store and this pointer really holds, or null. The kind alone
+// is not enough: an emptied store keeps its kind, and only a non-zero size marks a nested object.
+const CIncrementalMemDataObject* HeldSnapshot(const CTypedBytes& value,
+                                              const CIncrementalMemDataObject* object)
+{
+    if (value.GetType() != CDataBuffer::kObject || value.GetSize() == 0)
+        return nullptr;
+    return object;
+}
+
+// A nested snapshot while an object writes itself into it. It belongs to no buffer until Take, so an
+// exception from the object destroys the unfinished snapshot and nothing else.
+class CNestedRecording
+{
+public:
+    // The previous snapshot (or null) must live until Record has returned.
+    explicit CNestedRecording(const CIncrementalMemDataObject* previous)
+        : m_snapshot(std::make_unique<CIncrementalMemDataObject>(previous))
+    {
+    }
+    CNestedRecording(const CNestedRecording&) = delete;
+    CNestedRecording& operator=(const CNestedRecording&) = delete;
+
+    // Lets the object write itself and returns its result. Called once, before the other two.
+    bool Record(const ISerialize& object)
+    {
+        const bool written = object.Serialize(*m_snapshot);
+        // Must be read before SetPrevious below, which resets the flag to false.
+        m_unchanged = m_snapshot->IsUnchanged();
+        // Nothing writes into a nested snapshot again, so it lets go of the previous one at once:
+        // that one may be the very snapshot the new one replaces, or may die with its parent long
+        // before this one does.
+        m_snapshot->SetPrevious(nullptr);
+        return written;
+    }
+
+    // Whether every item the object wrote equals the previous snapshot's.
+    [[nodiscard]] bool IsUnchanged() const { return m_unchanged; }
+
+    // Hands the finished snapshot over to the caller, who deletes it.
+    [[nodiscard]] CIncrementalMemDataObject* Take() { return m_snapshot.release(); }
+
+private:
+    std::unique_ptr<CIncrementalMemDataObject> m_snapshot;
+    bool m_unchanged = false;
+};
+} // namespace
+
 CIncrementalDataBuffer::CIncrementalDataBuffer(int size) : m_value(size) {}
 
 CIncrementalDataBuffer::~CIncrementalDataBuffer()
@@ -70,11 +123,10 @@
 
 bool CIncrementalDataBuffer::GetObject(IDeSerialize& object) const
 {
-    // The kind alone is not enough: without a nested snapshot or with an empty store there is
-    // nothing to read, and the object is not called.
-    if (m_value.GetType() != CDataBuffer::kObject || m_object == nullptr || m_value.GetSize() == 0)
-        return false;
-    return object.DeSerialize(*m_object);
+    // Without a nested snapshot there is nothing to read, and the object is not called. A read made
+    // while SetObject is recording still sees the content held before, not the unfinished snapshot.
+    const CIncrementalMemDataObject* held = HeldSnapshot(m_value, m_object);
+    return held != nullptr && object.DeSerialize(*held);
 }
 
 bool CIncrementalDataBuffer::SetBool(const bool& value)
@@ -126,22 +178,22 @@
 bool CIncrementalDataBuffer::SetObject(const ISerialize& object, const CIncrementalDataBuffer* previous,
                                        bool& unchanged)
 {
-    Release();
-    const CIncrementalMemDataObject* previousNested = nullptr;
-    if (previous != nullptr && previous->m_value.GetType() == CDataBuffer::kObject &&
-        previous->m_value.GetSize() != 0)
-        previousNested = previous->m_object;
+    // The previous buffer may be this one, so nothing held here is dropped before the object has been
+    // compared with it.
+    const CIncrementalMemDataObject* previousNested =
+        previous != nullptr ? HeldSnapshot(previous->m_value, previous->m_object) : nullptr;
 
     // Without a nested predecessor the new snapshot counts as changed from the start, so unchanged
     // comes out false.
-    m_object = new CIncrementalMemDataObject(previousNested);
+    CNestedRecording recording(previousNested);
+    const bool written = recording.Record(object);
+    unchanged = recording.IsUnchanged();
+
+    // The object has finished, so the old content can go. A false result replaces it too: the buffer
+    // keeps whatever the object wrote, and only the result reports the failure.
+    ReleaseObject();
     m_value.MarkNested(CDataBuffer::kObject);
-    const bool written = object.Serialize(*m_object);
-    // Must be read before SetPrevious below, which resets the flag to false.
-    unchanged = m_object->IsUnchanged();
-    // Nothing writes into a nested snapshot again, so it lets go of the previous one at once: that
-    // one may die with its parent long before this one does.
-    m_object->SetPrevious(nullptr);
+    m_object = recording.Take();
     return written;
 }
 
